Rendering with an environment image that is held in compressed form fails with eOutOfMemory, although memory has not run out. Such an image should light the canvas as its uncompressed form does. An image the renderer only borrows should be compressed again once rendering ends, while an owned one may stay decompressed. An environment that cannot be decompressed should still give eOutOfMemory.

Render builds a CImNav straight over m_pEnvironment and returns eOutOfMemory when that view is not locked. A compressed image keeps its valid flag but has no pixel block, and its Lock fails for exactly that reason. The view classes state that they do not look at IsCompressed(), so whoever makes the view has to decompress the image first. Render does not do this, so a perfectly good environment image is reported as a memory failure and the canvas is not relit.

I considered decompressing when the image is attached. That would not be enough for a borrowed image, because its owner can compress it at any time between attaching and rendering. Render is where the pixels are actually needed, so the check belongs immediately before the view is made. Ownership then decides what happens afterwards. Nobody else should depend on the form of an owned image, so it stays decompressed and later renders pay nothing extra. A borrowed image was compressed by its owner, probably to save memory, so Render compresses it again. The price is one decompression and one compression per render for a borrowed image, which matters if small areas are relit often. An owner who cares about that can leave the image uncompressed.

Compressing again has to happen on every way out, including the early eOutOfMemory return when the span arrays are missing. A small scope object, CEnvironmentPixels, does this in its destructor. It is declared before env, so the view is destroyed and its lock released before Compress runs. The object remembers the image only if Decompress succeeded and the image is borrowed. If the final Compress fails, I ignore the result: the target is already lit, and the image should simply remain decompressed.

Take a borrowed, compressed 9 × 9 image with valid layers and a valid target. Today the view has IsLocked() equal to 0 and Render returns eOutOfMemory before it fills the job. With the change, Open decompresses the image, the view locks, Run receives it, and Render returns eNoError with the image compressed again. If the same image is owned, the result is also eNoError, but IsCompressed() is 0 afterwards. An image that is already uncompressed passes through Open untouched, and an empty one still fails at the existing lock check. If Decompress fails, Render returns eOutOfMemory, in line with how it reports an environment it cannot lock.

A test should render once with an uncompressed environment and once with the same picture compressed, using a non-zero environment weight, and compare the two targets pixel by pixel. It should check IsCompressed() after the call for both values of the ownership flag. A partial render on a canvas without span arrays is also worth covering if it can be set up, because it shows that a borrowed image returns to its compressed form on a failing path too.

@@ -6,7 +6,7 @@
  * light's highlight and diffuse terms before relight::Finish packs them. Render only gathers the
  * canvas layers, the target and the environment into a relight::Job and hands it, with this
  * renderer, to relight::Run. The environment image may or may not be owned, as m_fOwnsEnvironment
- * records for DropEnvironment.
+ * records for DropEnvironment, and for Render when the image is compressed.
  */
 #include "paint/relight/StandardRenderer.h"
 
@@ -46,6 +46,35 @@
     light.m_nStrength = strength;
     return light;
 }
+
+// Keeps an environment image's pixels open while a view reads them. A compressed image has no
+// pixel block to lock, so it is decompressed first; a borrowed one is compressed again at the
+// end, since its form is its owner's choice.
+class CEnvironmentPixels {
+public:
+    CEnvironmentPixels() = default;
+    ~CEnvironmentPixels() {
+        if (m_pRecompress) {
+            (void)m_pRecompress->Compress(); // on failure the image just stays decompressed
+        }
+    }
+    CEnvironmentPixels(const CEnvironmentPixels&) = delete;
+    CEnvironmentPixels& operator=(const CEnvironmentPixels&) = delete;
+
+    error Open(CImageBase& image, int32_t owned) {
+        if (!image.IsCompressed()) {
+            return eNoError;
+        }
+        const error e = image.Decompress();
+        if (e == eNoError && !owned) {
+            m_pRecompress = &image;
+        }
+        return e;
+    }
+
+private:
+    CImageBase* m_pRecompress = nullptr;
+};
 
 } // namespace
 
@@ -241,8 +270,13 @@
     if (!out.IsLocked()) {
         return eOutOfMemory;
     }
+    // Declared before env, so the view lets go of the image before it is compressed again.
+    CEnvironmentPixels pixels;
     std::unique_ptr<CImNav> env;
     if (m_pEnvironment) {
+        if (pixels.Open(*m_pEnvironment, m_fOwnsEnvironment) != eNoError) {
+            return eOutOfMemory;
+        }
         // The view is owned by env and released when Render returns, after Run has used it.
         env.reset(new (std::nothrow) CImNav(m_pEnvironment));
         if (!env || !env->IsLocked()) {
